The tests for bringing the machine voice back only partly cover which teacher's recordings a reset replaces. In volume 1, pair 3 has a recording for a single piece, so choosing the whole pair and choosing that one piece cannot be told apart. A reset with no choice, which should replace every teacher's recording of the volume, is not tested, and neither is a reset with two choices at once. We want these cases covered, including that the remaining recordings keep their sound and their mark. A wrong selection would destroy a teacher's own voice.

The existing test prepares three teacher's recordings: `1\3\12.mp3`, `1\5\12.mp3` and `2\3\12.mp3`. For each one it overwrites the file's bytes and puts `ownRecordingKey` of those bytes into the manifest. The names read as volume, sub-group and piece, so the setup has two pairs of volume 1 and one pair of volume 2, all for piece 12.

That setup limits what a reset can show. `resetRecordings` is documented to take a list in which "3" means every piece of pair 3 and "3/12" means that pair in one piece, while an empty list means every teacher's recording of the volume. With only piece 12 recorded, "3" and "3/12" select the same single recording of volume 1. A parser that dropped the part after the slash would give the same files as a correct one.

The empty list matters most, because it is the widest selection and is probably what a teacher uses to go back to the machine voice for a whole volume. As far as I know no test here passes one. If it were read as "nothing chosen", the command would do nothing. If it lost the volume restriction, it would also replace recordings of the other volume. Neither error would show up today.

I want a fourth recording, `1\3\20.mp3`, so that pair 3 of volume 1 has two recorded pieces. I could add it to the existing test, but that test is about a recording surviving a layout that changes its line, and its later checks probably depend on the three names it starts with. A separate data-driven test is clearer: each row gives a volume, the choices and the recordings that should turn back into the machine voice. Any recording outside that last list must stay the teacher's.

Both tests then need the same preparation, so I move it into `Fixture` as `setTeacherRecordings`, next to the other functions that prepare a folder. It does what the inline loop does: it reads the manifest, writes each file, inserts the key, and writes the manifest once at the end. The existing test calls it with the same three names and the same bytes, so its starting state is unchanged.

Two examples show the difference. For the choice "3" in volume 1, the three present recordings let a test see only `1\3\12.mp3` change. With the new set, `1\3\12.mp3` and `1\3\20.mp3` must both be replaced, while `1\5\12.mp3` and `2\3\12.mp3` stay. For "3/20", the present set has no matching recording at all. With the new set, only `1\3\20.mp3` may change, so a parser that ignores the piece would also replace `1\3\12.mp3` and fail the row. The empty list must replace all three recordings of volume 1 and leave `2\3\12.mp3` alone, and "3/12" together with "5" must replace `1\3\12.mp3` and `1\5\12.mp3`.

The file alone is not enough to check. A recording that keeps its bytes but loses its mark in the manifest would probably be overwritten by the next layout, and a machine file that keeps the teacher's mark would never be remade. So for a recording that stays I compare both the bytes and the key with `ownRecordingKey(teacher)`. For a replaced one I compare the audio with what the fake engine produces for the pair, and the key with the one the manifest held before the recordings were put in. The text and the voice have not changed since then, so the key should be the same as before. This also avoids repeating how the key is computed.

The expected text has to come from the file name, because the rows list names. `machineSpeech` drops the four characters of ".mp3", splits the rest at the backslash and passes the numbers to the existing `pieceOf` and `speech` functions. For `1\3\20.mp3` that gives sub-group 3 of piece 20 in volume 1. It uses `volumeLines`, so it is right only while the source text is the fixture's own, which holds in the new test because no source is changed there.

I also compare the texts handed to the engine with the expected ones. That catches a reset that needlessly speaks other pairs, which the four files alone would not reveal. The narrations are made two at a time, and nothing promises the order in which chosen pairs are started, so I sort both lists first. The comparison still notices a missing, extra or repeated text.

I leave out choices that are not valid, beyond the existing check that "7" gives `kExitUsage`. The documentation of `resetRecordings` does not say what happens to valid choices that stand beside an invalid one, so I would be guessing at an expectation. The new rows rest only on the documented meaning of a pair, a pair with a piece, and no choice. Nothing in the data tool itself has to change.

@@ -117,6 +117,15 @@
     return volume.mid(fileLine(piece, 0) - 1, 14);
 }
 
+// What the machine voice says for the narration file `name` ("1\3\12.mp3": volume, sub-group,
+// piece), from the fixture's unchanged text.
+QString machineSpeech(const QString& name)
+{
+    const QStringList parts = name.chopped(4).split(u'\\'); // without ".mp3"
+    const QStringList piece = pieceOf(volumeLines(parts.at(0).toInt()), parts.at(2).toInt());
+    return speech(piece, parts.at(1).toInt());
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -209,6 +218,18 @@
         writeFile(sourceVolumePath(source(), volume), joinLines(lines).toUtf8());
         writeFile(companionPath(sourceVolumePath(source(), volume)),
                   joinLines(companionLines(lines)).toUtf8());
+    }
+
+    // Makes the named narration files ("1\3\12.mp3") a teacher's own recordings: their bytes are
+    // replaced, and the manifest key becomes ownRecordingKey of those bytes.
+    void setTeacherRecordings(const QStringList& names, const QByteArray& recording)
+    {
+        QMap<QString, QByteArray> manifest = readManifest(AppFolder(app()));
+        for (const QString& name : names) {
+            writeFile(inApp(u"\\mp3\\"_s + name), recording);
+            manifest.insert(name, ownRecordingKey(recording));
+        }
+        QVERIFY(writeManifest(AppFolder(app()), manifest));
     }
 
     int layout()
@@ -473,14 +494,8 @@
     {
         Fixture f;
         const QByteArray teacher = "the teacher's own voice";
-        // Marks three files as a teacher's own recordings: their bytes are replaced, and the
-        // manifest key becomes ownRecordingKey of those bytes.
-        QMap<QString, QByteArray> manifest = readManifest(AppFolder(f.app()));
-        for (const QString& name : {u"1\\3\\12.mp3"_s, u"1\\5\\12.mp3"_s, u"2\\3\\12.mp3"_s}) {
-            writeFile(f.inApp(u"\\mp3\\"_s + name), teacher);
-            manifest.insert(name, ownRecordingKey(teacher));
-        }
-        QVERIFY(writeManifest(AppFolder(f.app()), manifest));
+        f.setTeacherRecordings({u"1\\3\\12.mp3"_s, u"1\\5\\12.mp3"_s, u"2\\3\\12.mp3"_s},
+                               teacher);
         QStringList lines = volumeLines(1);
         lines[fileLine(12, 6) - 1].replace(4, 1, u"秋"_s); // line 5: pair 3
         f.setSource(1, lines);
@@ -511,6 +526,55 @@
         QCOMPARE(readFile(f.inApp(u"\\mp3\\1\\5\\12.mp3"_s)), teacher);
         // Twelve lines make six pairs, so sub-group 7 is a usage error.
         QCOMPARE(f.reset(1, {u"7"_s}), int(kExitUsage));
+    }
+
+    // A reset replaces the chosen recordings of its volume, all of them when none is chosen, and
+    // leaves the others with their sound and their mark.
+    void resetReplacesTheChosenRecordings_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QStringList>("which");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("no choice")
+            << 1 << QStringList()
+            << QStringList{u"1\\3\\12.mp3"_s, u"1\\3\\20.mp3"_s, u"1\\5\\12.mp3"_s};
+        QTest::newRow("whole pair") << 1 << QStringList{u"3"_s}
+                                    << QStringList{u"1\\3\\12.mp3"_s, u"1\\3\\20.mp3"_s};
+        QTest::newRow("one piece of a pair")
+            << 1 << QStringList{u"3/20"_s} << QStringList{u"1\\3\\20.mp3"_s};
+        QTest::newRow("two choices") << 1 << QStringList{u"3/12"_s, u"5"_s}
+                                     << QStringList{u"1\\3\\12.mp3"_s, u"1\\5\\12.mp3"_s};
+    }
+    void resetReplacesTheChosenRecordings()
+    {
+        QFETCH(int, volume);
+        QFETCH(QStringList, which);
+        QFETCH(QStringList, replaced);
+        Fixture f;
+        const QMap<QString, QByteArray> before = readManifest(AppFolder(f.app()));
+        const QByteArray teacher = "the teacher's own voice";
+        const QStringList recorded = {u"1\\3\\12.mp3"_s, u"1\\3\\20.mp3"_s, u"1\\5\\12.mp3"_s,
+                                      u"2\\3\\12.mp3"_s};
+        f.setTeacherRecordings(recorded, teacher);
+
+        QCOMPARE(f.reset(volume, which), int(kExitOk));
+        const QMap<QString, QByteArray> after = readManifest(AppFolder(f.app()));
+        QStringList expected;
+        for (const QString& name : recorded) {
+            const bool machine = replaced.contains(name);
+            const QString text = machineSpeech(name);
+            if (machine)
+                expected.append(text);
+            QCOMPARE(readFile(f.inApp(u"\\mp3\\"_s + name)),
+                     machine ? FakeSynthesizer::audioFor(text) : teacher);
+            // The machine voice comes back under the key it had before the recording.
+            QCOMPARE(after.value(name), machine ? before.value(name) : ownRecordingKey(teacher));
+        }
+        // Which of the chosen pairs is spoken first does not matter.
+        QStringList spoken = f.speech.spoken;
+        spoken.sort();
+        expected.sort();
+        QCOMPARE(spoken, expected);
     }
 
     // A narration file speaks the two lines of its sub-group: lines 2k-1 and 2k.
